The standby playlist field in the playback settings dialog gives no sign when the file it names has been moved or deleted. A mistyped path looks the same as a good one, and Done stores it without comment, so the user only finds out when no standby music plays.

While standby music is switched on, the field should show by its text colour and tool tip that no file exists at that location, or that the text is too long to be kept. An empty field and an Internet address should each get an explanatory tool tip. Done should accept and refuse the same texts as today.

The playlist field is a plain text box. The standby check box enables it together with the two buttons, and chkStandbyPlaylist_Click switches its back colour between the window colour and the button face colour. Nothing in that handler looks at the text itself. A path to a deleted file therefore has exactly the same appearance as a path to a playable one.

The one existence check is in cmdFindPlaylist_Click, where a chosen name reaches the field only if modTypes::FileExists accepts it. That covers browsing but not typing or pasting, and it cannot cover a file that disappears later. In cmdDone_Click the only test on the playlist is its length against modParameters::kTextSize. A wrong path of ordinary length passes that test and goes into the settings.

I do not want Done to refuse a missing file or ask about it. The playlist may sit on a drive that is not mounted at the moment, and storing its path is then a legitimate choice. A message box would also interrupt a user who only came to change the frame size. Showing the state in the field gives the information at the right place and leaves the decision with the user.

The signal needs two parts. Red text is noticed at a glance, and the tool tip says what is wrong. I leave the back colour alone, because it already carries the meaning of on and off. Both parts use existing members of the control, set_ForeColor and set_ToolTipText, so the dialog needs no further control and its layout stays as it is.

The field can be in six situations: the box is cleared, the text is empty, the text is too long, it is an address, it names a file, or it names none. I give these an enumeration and separate the decision from the display. The order of the tests matters. A cleared box comes first, since its text is not used. Length comes before the address test, because Done refuses an overlong address just as it refuses an overlong path.

Length needs a single definition. If the hint and Done each compared with kTextSize on their own, the two could drift apart, and the field might look fine while Done rejects it. FitsSettings therefore holds the comparison for both. Done refuses sizes greater than 1024 today, and the negated "at most" comparison gives the same result: 1024 bytes are accepted and 1025 are refused, with the same message as before.

The label allows a URL as well as a file, so a text with a scheme must not be reported as a missing file. IsAddress looks for "://" and requires at least two characters before it, all of them letters, digits, plus, minus or dot. The minimum of two keeps a drive letter such as C from being taken for a scheme. A slash before the "://" also rules the text out, so an ordinary path that happens to contain those characters is still looked up as a file. Addresses are not contacted, and the tool tip says that they are not checked.

Take the box switched on and the text /music/evening.asx, with no such file on the disk. Under the present lines the field has the window back colour and Done stores the path. Under the new lines StateOfPlaylist gives kMissing, the text turns to 0x000000C0, which is red in the 0x00BBGGRR order, and the tool tip reads "No file is found at this location". Done still stores the path.

Now take the box switched on with an empty field. Done stores an empty string, the same value that it stores for a cleared box, so standby music ends up off although the box is checked. Colour cannot show that, because there is no text to colour. The tool tip says that no playlist is chosen and no standby music will play. The stored value remains the empty string.

The check has to run whenever the text may have changed. The text box raises Change for typing and also when code sets Text, so one connection covers most cases. The dialog is modeless, so a user can also put the missing file back with a file manager and return to the window. I therefore connect GotFocus to the same function, and the state is looked up again when the field receives the focus.

One case escapes both events. If the field names a missing file and the user creates a new playlist under that very path, the text does not change and Change is probably not raised, while the focus is on a button. The field would stay red although the file now exists. The same can happen when browsing to a file that has just been restored. PutPlaylist therefore sets the text and then refreshes the state explicitly, and both buttons use it. The playlist maker calls back once the file has been written, so the lookup comes at the right moment.

The check box handler must refresh the state too, because switching the box off makes the text irrelevant and switching it on makes it relevant again. Once a text colour has been set explicitly, a disabled field may no longer fall back to the grey that the toolkit gives it. For a cleared box I therefore set the system's grey text colour, index 0x11, and otherwise, unless the text is too long or names no file, the window text colour, index 0x08. It still has to be checked that the palette code maps both indexes.

Looking up a file on every keystroke costs one file system query, which is negligible on a local disk. On a network mount that has stopped responding it could block the window for a while, though the browse button already runs the same query on the same thread. Checking only on LostFocus would avoid most of these queries, but a pasted path would then get no answer until the user leaves the field. FileExists never throws, so a half-typed or odd path is safe to pass. A folder counts as missing, which is right because a folder is not a playlist.

Tests should switch the box on and set, in turn, an existing temporary file, a missing path, a folder, an empty text, an address and a text of 1025 bytes, and compare ForeColor and ToolTipText for each. One test should set a missing path, create the file, hand back the same path through the browse dialog and expect the normal colour. Another should clear the box over a missing path and expect an empty tool tip. A last one should confirm that Done stores a missing path and that the limit still lies between 1024 and 1025 bytes.

@@ -4,7 +4,9 @@
  * copies them back and saves. The four lists go through the plain functions of playback_settings,
  * so the text a user picks is also the text that gets parsed. Closing in another way passes
  * Form_QueryUnload, which writes no setting. The standby check box governs the playlist field and
- * its two buttons, one to browse for a playlist and one to build a new one.
+ * its two buttons, one to browse for a playlist and one to build a new one. The field's text
+ * colour and tool tip tell when no file stands at its location; Done stores such a text all the
+ * same.
  */
 #include "vavoviruv/shell_forms/frm_playback_preferences.h"
 
@@ -46,6 +48,82 @@
 void Fill(ComboBox& list, const std::vector<std::string>& entries) {
   list.Clear();
   for (const std::string& e : entries) list.AddItem(e);
+}
+
+// Text colours of the playlist field. The first two are system colours by index, the last one is
+// 0x00BBGGRR.
+constexpr int32_t kWindowTextColour = static_cast<int32_t>(0x80000008);
+constexpr int32_t kGrayTextColour = static_cast<int32_t>(0x80000011);
+constexpr int32_t kProblemColour = 0x000000C0;
+
+// What the playlist field holds, as far as can be told without opening it.
+enum class PlaylistState {
+  kOff,      // the standby box is cleared, so the text is not used
+  kEmpty,    // Done stores this as standby music switched off
+  kTooLong,  // Done refuses it
+  kAddress,  // not looked up
+  kFound,    // a file
+  kMissing,  // no file there; a folder counts as missing too
+};
+
+// The settings file keeps at most this much: a longer text would fail every later save.
+bool FitsSettings(const std::string& playlist) {
+  return playlist.size() <= static_cast<size_t>(modParameters::kTextSize);
+}
+
+// True for a text that starts with a scheme and "://". A single letter before the colon is a
+// drive, not a scheme.
+bool IsAddress(const std::string& text) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos || scheme_end < 2) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789+-.") == scheme_end;
+}
+
+// The length is tested before the kind of text, since Done refuses a long address as well.
+PlaylistState StateOfPlaylist(const std::string& text, bool on) {
+  if (!on) return PlaylistState::kOff;
+  if (text.empty()) return PlaylistState::kEmpty;
+  if (!FitsSettings(text)) return PlaylistState::kTooLong;
+  if (IsAddress(text)) return PlaylistState::kAddress;
+  return modTypes::FileExists(text) ? PlaylistState::kFound : PlaylistState::kMissing;
+}
+
+const char* HintFor(PlaylistState state) {
+  switch (state) {
+    case PlaylistState::kEmpty:
+      return "No playlist is chosen, so no standby music will play";
+    case PlaylistState::kTooLong:
+      return "This location is too long to be kept";
+    case PlaylistState::kAddress:
+      return "An address is not checked here";
+    case PlaylistState::kMissing:
+      return "No file is found at this location";
+    case PlaylistState::kOff:
+    case PlaylistState::kFound:
+      break;
+  }
+  return "";
+}
+
+// Looks the file up anew on each call, so a file moved or restored meanwhile is noticed.
+void ShowPlaylistState(TextBox& field, const CheckBox& standby) {
+  const PlaylistState state = StateOfPlaylist(field.Text(), standby.Value() != 0);
+  int32_t colour = kWindowTextColour;
+  if (state == PlaylistState::kOff) colour = kGrayTextColour;
+  if (state == PlaylistState::kTooLong || state == PlaylistState::kMissing) {
+    colour = kProblemColour;
+  }
+  field.set_ForeColor(colour);
+  field.set_ToolTipText(HintFor(state));
+}
+
+// The state is shown explicitly, because a path equal to the present text may raise no Change
+// although its file is new.
+void PutPlaylist(TextBox& field, const CheckBox& standby, const std::string& file) {
+  field.set_Text(file);
+  ShowPlaylistState(field, standby);
 }
 
 // A bare check box with its own label beside it; a click on the label toggles the box too.
@@ -158,6 +236,9 @@
   chkStandbyPlaylist.Click.Connect([this] { chkStandbyPlaylist_Click(); });
   cmdFindPlaylist.Click.Connect([this] { cmdFindPlaylist_Click(); });
   cmdCreatePlaylist.Click.Connect([this] { cmdCreatePlaylist_Click(); });
+  // The focus also returns with the window, after the user may have moved files elsewhere.
+  txtPlaylist.Change.Connect([this] { ShowPlaylistState(txtPlaylist, chkStandbyPlaylist); });
+  txtPlaylist.GotFocus.Connect([this] { ShowPlaylistState(txtPlaylist, chkStandbyPlaylist); });
 }
 
 frmPlaybackPreferences::~frmPlaybackPreferences() = default;
@@ -213,8 +294,8 @@
 void frmPlaybackPreferences::cmdDone_Click() {
   // A cleared box stores an empty playlist, even if a path still stands in the disabled field.
   std::string playlist = chkStandbyPlaylist.Value() != 0 ? txtPlaylist.Text() : std::string();
-  // The settings file keeps at most this much: a longer text would fail every later save.
-  if (playlist.size() > static_cast<size_t>(modParameters::kTextSize)) {
+  // Only the length is refused. A missing file is stored, as its drive may just be absent now.
+  if (!FitsSettings(playlist)) {
     velkin::forms::MsgBox(
         "The standby playlist's location is too long to be kept (at most 1,024 characters).  "
         "Please choose a shorter one.",
@@ -254,6 +335,7 @@
   cmdFindPlaylist.set_Enabled(on);
   cmdCreatePlaylist.set_Enabled(on);
   txtPlaylist.set_BackColor(on ? kWindowColour : kButtonFaceColour);
+  ShowPlaylistState(txtPlaylist, chkStandbyPlaylist);
 }
 
 void frmPlaybackPreferences::cmdFindPlaylist_Click() {
@@ -272,13 +354,15 @@
   const std::string chosen = modTypes::CutPathAfter(oPlaylistDialog.FileName, "");
   if (chosen == music) return;
   // A name that does not exist as a file leaves the field unchanged.
-  if (modTypes::FileExists(chosen)) txtPlaylist.set_Text(chosen);
+  if (modTypes::FileExists(chosen)) PutPlaylist(txtPlaylist, chkStandbyPlaylist, chosen);
 }
 
 void frmPlaybackPreferences::cmdCreatePlaylist_Click() {
   // The callback puts the new playlist's path into the field only; it becomes a setting when Done
   // is pressed. It captures this form, which is also the owner of the modal window.
-  frmCreatePlaylist maker(host_, [this](const std::string& file) { txtPlaylist.set_Text(file); });
+  frmCreatePlaylist maker(host_, [this](const std::string& file) {
+    PutPlaylist(txtPlaylist, chkStandbyPlaylist, file);
+  });
   maker.Show(vbModal, this);
 }
 
